When a value is refused, the log often does not say why. A flag that is neither 0 nor 1, a malformed address and a type that accepts no value are refused without a reason. A validator's code is not logged, and a set request with an unknown object name or an incomplete pair is refused without a line from this check. While the debug switch is on, the log should give the reason in each of these cases. With the switch off, the log must keep its present lines, and the result codes must stay the same either way.

The value check refuses more than it explains. In `LogFault`, `kForbidden` and `kNoChoice` have their log lines, but `kNoFlag`, `kNoAddress` and `kNoValue` fall into a `default` that only returns. The comment there says so openly: these faults have no line, yet `ParameterCheck` still refuses the value. Whoever reads the log then knows at most that something was refused, not which rule it broke.

The same gap exists in two other places. `ParameterCheck` returns the validator's code directly, so a refusal by a validator leaves no trace of that code. `ObjsParameterCheck` does write "verify error" with the object's name and value, but without the code. It also returns `kInvalidArgument` for a name that is no text or a value that is missing, and `kNotFound` for an unknown name, both without any line.

The simplest remedy would be `LOG_ALWAYS` lines for the missing cases. I decide against that, because the existing lines are the system's own wording, and a tool or test that reads the log probably relies on which lines appear. The logging header already offers `LOG_DEBUG`, which writes only when the level passed to it is not 0, and `kobd_log_level()`, which is 1 while the debug switch file exists. Debug mode is the right place for extra explanations, and normal operation then writes exactly what it writes today.

`kobd_log_level()` asks the file system on every call, so I do not want to call it for accepted values. I ask for the level only once a refusal is certain: in the helper behind the `default` case, after a validator returns something other than `kSuccess`, and on the two early returns of `ObjsParameterCheck`. A value that passes costs no additional file system access, which matters because the accepting path is the one that gets benchmarked. Each refusal asks at most once, since these cases exclude one another.

Take the value "yes" for an object of type `VT_BOOL`. Today `ParameterCheck` returns 2 and writes nothing. With the change it still returns 2, and in debug mode it writes "Flag is neither 0 nor 1: yes". For an address, the type decides the wording: `VT_MAC` gives "MAC address is malformed", and any other type gives "IPv4 address is malformed", which fits because the fault stands for these two kinds of address only. For `kNoValue` the text itself is irrelevant, so the line gives the number of the type instead.

For the validator, take one that returns 42, a code that has no name among the results. The caller gets 42 today and must keep getting it, since an existing test expects the code to be passed through. In debug mode the line becomes "Validator refuses the value: 42 (Unknown result code)", because `ResultText` has a fallback for codes outside its table. A code of 2 would read "Invalid argument". The validator must still run exactly once, so I keep its result in a variable. Its line leaves out the value, because `ObjsParameterCheck` already prints the value in its "verify error" line.

In `ObjsParameterCheck` an incomplete pair needs one line that tells the two causes apart. If the name is no text, that is reported first, even when the value is missing as well. The unknown name is a `string_view`, so I print it with an explicit length. These two cases are probably rare, because the payload's form is meant to be accepted before this check runs, but when they do occur the log should explain them. The function name now appears in several lines, so it becomes a constant beside `kFunction`, with the same text as before.

Tests should pin down both states of the switch. With it off, a refused flag, address or untyped value still writes no line from `ParameterCheck`, and the codes stay 2, 1 or whatever the validator returns. With it on, each of the silent cases writes its one reason, and an accepted value still writes none. For a refused pair in debug mode, the reason should come before the "verify error" line.

@@ -14,8 +14,27 @@
 {
 namespace
 {
-// The function name that every fault line carries.
+// The function names that the lines carry: of the check of one value, and of that of a whole payload.
 constexpr const char* kFunction = "ParameterCheck";
+constexpr const char* kObjsFunction = "ObjsParameterCheck";
+
+// Gives the reason for a fault that has no line of the system's own, in debug mode only. The level is
+// asked for here, so that a value that is accepted costs no look at the file system.
+void LogDebugFault(const char* value, ValueType type, ValueFault fault)
+{
+    const int debug = kobd_log_level();
+    switch (fault)
+    {
+        case ValueFault::kNoFlag: LOG_DEBUG(debug, kFunction, "Flag is neither 0 nor 1: %s", value); return;
+        case ValueFault::kNoAddress:
+            LOG_DEBUG(debug, kFunction, "%s address is malformed: %s", type == VT_MAC ? "MAC" : "IPv4", value);
+            return;
+        case ValueFault::kNoValue:
+            LOG_DEBUG(debug, kFunction, "Type %d accepts no value", static_cast<int>(type));
+            return;
+        default: return;
+    }
+}
 
 // JudgeValue has no rule for VT_UINT64, so that type never reaches the kNoDigits line.
 bool IsUnsigned(ValueType type) { return type == VT_UINT32 || type == VT_UINT16 || type == VT_UINT8; }
@@ -42,9 +61,9 @@
             return;
         case ValueFault::kForbidden: LOG_ALWAYS(kFunction, "String value contain illegal character!"); return;
         case ValueFault::kNoChoice: LOG_ALWAYS(kFunction, "Enum is incorrect: %s", value); return;
-        // kNoFlag, kNoAddress and kNoValue have no line, yet ParameterCheck still refuses the
-        // value.
-        default: return;
+        // kNoFlag, kNoAddress and kNoValue have a line in debug mode only, yet ParameterCheck
+        // always refuses the value.
+        default: LogDebugFault(value, type, verdict.fault); return;
     }
 }
 }  // namespace
@@ -59,7 +78,11 @@
         LogFault(value, check->type, verdict);
         return kInvalidArgument;
     }
-    return check->validator != nullptr ? check->validator(value) : kSuccess;
+    if (check->validator == nullptr) return kSuccess;
+    const int code = check->validator(value);
+    if (code != kSuccess)
+        LOG_DEBUG(kobd_log_level(), kFunction, "Validator refuses the value: %d (%s)", code, ResultText(code));
+    return code;
 }
 
 int ObjsParameterCheck(std::span<const char> payload)
@@ -71,13 +94,23 @@
     {
         const auto value_item = reader.Next();
         const auto name = name_item->Text();
-        if (!name || !value_item) return kInvalidArgument;
+        if (!name || !value_item)
+        {
+            LOG_DEBUG(kobd_log_level(), kObjsFunction, "Pair is incomplete: %s",
+                      name ? "the value is missing" : "the name is no text");
+            return kInvalidArgument;
+        }
         const ObjDef* object = NameLookup(*name).object;
-        if (object == nullptr) return kNotFound;
+        if (object == nullptr)
+        {
+            LOG_DEBUG(kobd_log_level(), kObjsFunction, "No object has the name: %.*s", static_cast<int>(name->size()),
+                      name->data());
+            return kNotFound;
+        }
         const char* value = value_item->value.data();
         if (const int code = ParameterCheck(value, &object->check))
         {
-            LOG_ALWAYS("ObjsParameterCheck", "%s(%s) verify error", object->name, value);
+            LOG_ALWAYS(kObjsFunction, "%s(%s) verify error", object->name, value);
             return code;
         }
     }
